The fuzz target for the frame receiver checks only the frames that the receiver passes on. What the receiver throws away goes unexamined. A bad frame could be counted twice, reported with the wrong reason or not reported at all, and a byte of a good frame could also be counted as noise, and the run would still pass. Please have the target hold the receiver's counters and events to the frames it hands on, to each other and to the input stream, for any input and chunking, so that wrong link statistics end a run just as a malformed frame does.

The target feeds a FrameReceiver chunk by chunk and passes every returned list to the take lambda. That lambda runs checkFrame on each frame, finds its bytes in stream at or after cursor, and moves cursor past them. This covers the output side well, but an empty list gives take nothing to check. The receiver also keeps Counters and tells an event sink about BadCheck, BadTrailer, GivenUp and Noise, and the target neither installs a sink nor reads counters(). A mistake in that bookkeeping therefore passes unnoticed.

Take the stream A5 5A 00 08 03 0C 0D 0A. The length field is 8 and the trailer is right, but the XOR of 00, 08 and 03 is 0B, not 0C. Under the present lines no frame should come back, so the loop in take has no work, and the run passes whether badChecks is 0, 1 or 5. With the new checks, the receiver's documented BadCheck event carries those eight bytes. The target confirms that they end with 0D 0A, occur in the stream and are not well formed, and adds one to its own badChecks. The receiver's badChecks must then also be 1.

I use a FrameReceiver::Counters value, told, as the target's own tally, because its fields already match the kinds of event, and the fields can be compared pair by pair. The frames field is filled from the frames that take sees, and the others from the events. The comparison belongs at the end of take, since every parse in the target passes through that lambda: feed, giveUpOverdue and abandonPartial. A mismatch then ends the run right after the parse that caused it, which makes a saved input easier to study than a single comparison at the end.

Noise needs more care than the other totals. An event reports one run of skipped bytes, and the receiver probably tells it only when the run ends, while the counter may already include a run that is still under way. Demanding equality after each parse could fail on a correct receiver that is fed in small chunks. So I require only that the noise told never exceeds the noise counted. The counts of frames, bad checks, bad trailers and given-up frames, as well as givenUpBytes, have no such delay and must be equal.

The events alone cannot show that the noise count is honest, so I also add a bound against the stream. When nothing waits any more, the bytes handed on in frames, the noise bytes and whatever is left in rxBuffer are separate bytes of the input, so their sum cannot exceed stream.size(). For the same eight bytes with 0B as the check byte, handedOn is 8 and the bound is 8, so a single byte wrongly counted as noise gives 9 and fails. Today that input passes whatever noiseBytes says.

An exact balance is tempting, with one byte added for each bad or given-up frame, because the header says that such a frame costs only its first byte. I do not assert it. It depends on how the receiver books that first byte and a header whose claimed length is below the minimum, and that would have to be checked in its implementation first. For the same reason I put no lower limit on the size of the bytes in an event. An upper bound follows from the meaning of the counters alone, and a fuzz target that aborts on correct behaviour is worse than a slightly weaker one.

The existing checks and the order of calls on the receiver stay as they are, and so does the input layout, so saved corpus inputs keep their meaning. The sink only reads the event and adds to told, so it does not influence the parsing. Searching the stream for each bad frame adds some work on inputs full of false headers, which I accept for a fuzz target. The opening comment should name the new expectations, since it states what the target guarantees. Useful seeds are a wrong check byte, a wrong trailer, a length that never fills, and noise split over several chunks.

@@ -1,6 +1,8 @@
 // The frame receiver on any byte stream, in chunks of every size and at any
 // pace: no frame it passes on may be malformed, and each must be bytes of the
-// stream, in order and without overlap.
+// stream, in order and without overlap. What it throws away must be accounted
+// for: its counters agree with the frames and the events it gave, a bad frame
+// is bad in the way its event says, and no byte of a good frame is noise too.
 //
 // Input: [milliseconds between chunks] then the stream layout (see
 // fuzzinput.h). The receiver's clock moves on by that step after each chunk,
@@ -19,6 +21,40 @@
     FUZZ_CHECK(quint8(frame[frame.size() - 2]) == AdapterFrame::Trailer1
                && quint8(frame[frame.size() - 1]) == AdapterFrame::Trailer2);
 }
+
+// Something the receiver threw away: a bad frame must be what its kind says.
+// The event is added to the totals of what was told.
+void checkEvent(const FrameReceiver::Event &event, const QByteArray &stream, FrameReceiver::Counters &told)
+{
+    const bool trailed = event.bytes.endsWith("\x0D\x0A");
+    switch (event.kind) {
+    case FrameReceiver::Event::BadCheck:
+        FUZZ_CHECK(trailed && stream.contains(event.bytes));
+        FUZZ_CHECK(!AdapterFrame::isWellFormed(event.bytes.constData(), int(event.bytes.size())));
+        ++told.badChecks;
+        break;
+    case FrameReceiver::Event::BadTrailer:
+        FUZZ_CHECK(!trailed && stream.contains(event.bytes));
+        ++told.badTrailers;
+        break;
+    case FrameReceiver::Event::GivenUp:
+        ++told.givenUp;
+        told.givenUpBytes += event.count;
+        break;
+    case FrameReceiver::Event::Noise:
+        told.noiseBytes += event.count;
+        break;
+    }
+}
+
+// A run of noise still under way may be counted before it is told.
+void checkCounters(const FrameReceiver::Counters &counted, const FrameReceiver::Counters &told)
+{
+    FUZZ_CHECK(counted.frames == told.frames);
+    FUZZ_CHECK(counted.badChecks == told.badChecks && counted.badTrailers == told.badTrailers);
+    FUZZ_CHECK(counted.givenUp == told.givenUp && counted.givenUpBytes == told.givenUpBytes);
+    FUZZ_CHECK(counted.noiseBytes >= told.noiseBytes);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -35,16 +71,22 @@
     const QByteArray stream = chunks.join();
 
     qint64 now = 0;
+    FrameReceiver::Counters told;
     FrameReceiver receiver;
     receiver.setClock([&now] { return now; });
+    receiver.setEventSink([&](const FrameReceiver::Event &event) { checkEvent(event, stream, told); });
     qsizetype cursor = 0;
+    qint64 handedOn = 0; // bytes, in good frames
     auto take = [&](const QList<QByteArray> &frames) {
         for (const QByteArray &frame : frames) {
             checkFrame(frame);
             const qsizetype at = stream.indexOf(frame, cursor);
             FUZZ_CHECK(at >= 0);
             cursor = at + frame.size();
+            handedOn += frame.size();
+            ++told.frames;
         }
+        checkCounters(receiver.counters(), told);
     };
     for (const QByteArray &chunk : chunks) {
         take(receiver.feed(chunk));
@@ -62,5 +104,7 @@
         FUZZ_CHECK(receiver.rxBuffer.size() < before);
         before = receiver.rxBuffer.size();
     }
+    // Bytes handed on, skipped as noise and left over are different bytes.
+    FUZZ_CHECK(handedOn + receiver.counters().noiseBytes + receiver.rxBuffer.size() <= stream.size());
     return 0;
 }
